The console read tests type characters, tabs, Enter, Ctrl-D and Ctrl-C, but no script corrects a line before Enter. Backspace, Del, Esc and the arrow keys could stop working in a read and these tests would still pass. Please cover corrected lines for the number, letter and text line reads, including a line emptied again by Backspace, and Ctrl-D and Ctrl-C typed after a Backspace. Also check on the screen that Backspace and Esc erase what was typed and leave the prompt alone. Candidates correct their answers this way, so a slip here would change what is recorded.

The number table covers blanks, a tab, hexadecimal, a missing line end and similar forms, but each script is typed straight through to its Enter. The same is true of the letter and text reads. The console does have editing keys: KeyKind lists Backspace for the BS and DEL bytes, and Escape for a lone Esc that erases the whole line. If any of them broke inside a read, these tests would not notice.

The program already handles these keys according to its own descriptions, so what is missing is tests and not behaviour. I therefore expect only results that follow from those descriptions and from checks the file already makes. I leave out what they do not settle, such as what happens when Backspace follows text typed beyond the limit of ReadTextLine.

For numbers, the existing table is the right place, because it compares both the value and the count of waits. "13\b2\n" has to give 12 in one wait. Today no row types a Backspace, so nothing fails whatever that script does. With the new row, a Backspace that is merely dropped leaves 132, and the comparison with 12 fails.

Del needs its own row because it arrives as a different byte. I choose "12x\x7f\n", where the expected number is 12 after one wait. If Del were ignored, the word would stay 12x, which is not wholly a number. The read would pass over it and run into the end of the script. This form also avoids a digit straight after \x7f, which C++ would read as part of the hexadecimal escape.

Two more rows cover the start of the line. "4\b\b\b7\n" has more Backspaces than characters and must still give 7 in one wait. "12\b\b\n7\n" leaves nothing before the first Enter, so that line counts as empty and is passed over, which gives 7 after two waits. The wait count matters here, because the value 7 alone would not show that the emptied line had been taken.

An arrow key arrives as several bytes, and the decoder is meant to swallow them whole. "1\x1b[D2\n" must therefore give 12, with the typing carrying on at the end of the line. If the tail of the sequence leaked into the line as characters, the word would no longer be a number. The text read gets the same key inside AZUL, where any leaked character would show up directly in the string.

The letter read returns only the first character, so a wrong first letter that has been taken back is the interesting case. "F\bV\n" must give V. A second line, "B\b\n", is empty by the time Enter comes, so the read must give '\r' and then take "whatever" as well, just as for a line that was never typed on. The next read gets F, and the four waits confirm that each line was taken once.

For text, the risk is bytes against characters. In "JOS\xc3\x89\bE\n" the accented letter takes two bytes, and one Backspace must remove both and leave JOSE. A Backspace that removed one byte would leave a stray \xc3 in the name. I keep these scripts in a test of their own with a limit of 22, because the existing limit cases are about cutting, and none of the new texts comes near that limit.

Ctrl-D ends the input only on an empty line, so a line emptied by Backspace should end the run with exit status 100 like the other scripts in that test. A bare "1\b\x04" would prove little, since the script runs dry right after the key and raises the same error. I therefore put " 7\n" behind it: if Ctrl-D were ignored, the read would return 7 and reach ADD_FAILURE. The blank also keeps the 7 out of the hexadecimal escape.

Correct values do not prove a correct picture, so two tests look at row 1 after a prompt. In "12\b\b\b\b5\n6\n" two of the four Backspaces have nothing left to erase, and the row must read "Numero : 5" with the prompt whole. I look at the screen at the second wait, because the first line is finished by then and the program has sent its picture. The second read is there to bring about that wait.

Esc needs different handling, because inside one string the decoder would take it together with the character that follows. ScriptedConsole has a constructor for bursts with a pause after each, and a burst that ends in Esc ends in the Esc key. With "123\x1b" and then "7\n8\n", the first read must give 7 and the row must show "Numero : 7". The two waits also show that Esc clears the line within the same wait and does not start another one.

The last case is Ctrl-C after a correction. The existing test ends with a check that the cursor stands on row 2, and its script has no Backspace. With "12\b\x03" the row must read "1^C", so the caret takes the cell that the 2 had. The standard headers for strings, pairs and vectors come in at the top for the types these cases use, and the opening comment now mentions the editing keys. These expectations rest on the described behaviour, so the suite still has to be run to confirm them.

@@ -1,5 +1,10 @@
-// The console's reads: what each takes from the typed lines.
+// The console's reads: what each takes from the typed lines, and what Backspace, Del, Esc and the
+// arrow keys do to a line before its Enter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mvz/run_error.hpp"
 #include "scripted_console.hpp"
@@ -35,6 +40,12 @@
       {"hexadecimal", "$1F\n", 31, 1},
       {"tab is a blank", "\t5\tx\n", 5, 1},
       {"last line without its end", "9", 9, 1},
+      // The number is looked for only at Enter, in the line as corrected by then.
+      {"Backspace takes back a digit", "13\b2\n", 12, 1},
+      {"Del takes back a letter", "12x\x7f\n", 12, 1},
+      {"Backspace past the start of the line", "4\b\b\b7\n", 7, 1},
+      {"line emptied by Backspace passed over", "12\b\b\n7\n", 7, 2},
+      {"arrow key ignored", "1\x1b[D2\n", 12, 1},
   };
   for (const auto& c : cases) {
     ScriptedConsole run(c.typed);
@@ -81,6 +92,16 @@
   EXPECT_EQ(run.Console().ReadLetterLine(), 'F');
 }
 
+TEST(ReadLetterLine, LetterTakenBackDoesNotCount) {
+  ScriptedConsole run("F\bV\nB\b\nwhatever\nF\n");
+  run.Console().ClearScreen();
+  EXPECT_EQ(run.Console().ReadLetterLine(), 'V');
+  // Backspace leaves the second line empty, so this read takes "whatever" as well.
+  EXPECT_EQ(run.Console().ReadLetterLine(), '\r');
+  EXPECT_EQ(run.Console().ReadLetterLine(), 'F');
+  EXPECT_EQ(run.Waits(), 4u);
+}
+
 // The line end itself is the character read, given as '\r'. Finishing the line then takes
 // "whatever" as well, so the next read gets B.
 TEST(ReadLetterLine, EmptyLineGivesCarriageReturnAndTakesOneMoreLine) {
@@ -89,6 +110,22 @@
   EXPECT_EQ(run.Console().ReadLetterLine(), '\r');
   EXPECT_EQ(run.Waits(), 2u);
   EXPECT_EQ(run.Console().ReadLetterLine(), 'B');
+}
+
+// One Backspace takes back a whole character, so both bytes of \xc3\x89 go together.
+TEST(ReadTextLine, GivesTheLineAsCorrectedBeforeEnter) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"AZUK\bL\n", "AZUL"},
+      {"JOS\xc3\x89\bE\n", "JOSE"},
+      {"LODO\b\b\b\b\n", ""},
+      {"AZ\x1b[DUL\n", "AZUL"},  // an arrow key adds nothing and moves nothing
+  };
+  for (const auto& [typed, expected] : cases) {
+    ScriptedConsole run(typed);
+    run.Console().ClearScreen();
+    EXPECT_EQ(run.Console().ReadTextLine(22), expected) << typed;
+    EXPECT_EQ(run.Waits(), 1u) << typed;
+  }
 }
 
 // The limit counts characters, not bytes: the text cut at 8 keeps 10 bytes, because its seventh
@@ -110,7 +147,9 @@
 }
 
 TEST(KeyboardEnd, EndsTheRunWithRunTimeError100) {
-  const char* scripts[] = {"", "\x04", "\n\n"};
+  // The last script empties its line with Backspace before Ctrl-D. Were the key ignored there, the
+  // read would go on and return the 7.
+  const char* scripts[] = {"", "\x04", "\n\n", "1\b\x04 7\n"};
   for (const char* typed : scripts) {
     ScriptedConsole run(typed);
     run.Console().ClearScreen();
@@ -144,5 +183,36 @@
   EXPECT_EQ(screen->CursorRow(), 2);
 }
 
+// The ^C takes the cell of the digit that Backspace erased.
+TEST(CtrlBreak, CaretCFollowsWhatBackspaceLeft) {
+  ScriptedConsole run("12\b\x03");
+  run.Console().ClearScreen();
+  EXPECT_THROW(run.Console().ReadNumberLine(), CtrlBreak);
+  run.Console().ShowBreak();
+  EXPECT_EQ(run.FinalScreen()->TrimmedRow(1), "1^C");
+}
+
+// The second read is there for its wait: the screen then shows row 1 as the first read left it.
+TEST(EditingKeys, BackspaceStopsAtThePrompt) {
+  ScriptedConsole run("12\b\b\b\b5\n6\n");
+  run.Console().ClearScreen();
+  run.Console().WriteText("Numero : ");
+  EXPECT_EQ(run.Console().ReadNumberLine(), 5);
+  EXPECT_EQ(run.Console().ReadNumberLine(), 6);
+  EXPECT_EQ(run.ScreenAtWait(1)->TrimmedRow(1), "Numero : 5");
+}
+
+// Esc is a key of its own only when a pause follows it, so the script comes in two bursts.
+TEST(EditingKeys, EscErasesWhatWasTypedButNotThePrompt) {
+  const std::vector<std::string> bursts = {"123\x1b", "7\n8\n"};
+  ScriptedConsole run(bursts);
+  run.Console().ClearScreen();
+  run.Console().WriteText("Numero : ");
+  EXPECT_EQ(run.Console().ReadNumberLine(), 7);
+  EXPECT_EQ(run.Console().ReadNumberLine(), 8);
+  EXPECT_EQ(run.Waits(), 2u);
+  EXPECT_EQ(run.ScreenAtWait(1)->TrimmedRow(1), "Numero : 7");
+}
+
 }  // namespace
 }  // namespace mvz::terminal
